The registry fuzz target takes its OPTION REGBUF size from one input byte, so the buffer is always a multiple of four. A value of any other length is never read with @REGREAD through a buffer of exactly its own size, and that is where a size comparison goes wrong most easily. For values up to the largest buffer the target can ask for, also check that the read succeeds when the buffer just holds the value and gives the default when it is one byte smaller. Saved inputs must keep their meaning.

The target turns the first input byte into the buffer size with `int(data[0]) * 4 - 4`. That gives -4, 0, 4 and so on up to 1016, always in steps of four. The script sets this size with OPTION REGBUF, reads the value into %A and takes the status from `@OK()` into %B. The checks then apply one rule: the read succeeds when the buffer is not negative and `bytes.size()` is at most the buffer.

The rule is exact, but the inputs cannot test it exactly. The buffer equals the value's length only when that length is a multiple of four and the first byte happens to match it. For a length such as 6 there is no first byte that gives 6 or 5. A reader that rounded a value's length up to a multiple of four before comparing would therefore pass every check here, although it would refuse buffers that are large enough.

Take the first byte 2, the binary type 3 and six value bytes. The present lines ask for a buffer of 4, expect %B to be empty and %A to be "none", and check nothing more about @REGREAD. With the new lines the same input also reads through a buffer of 6, where the status must be "1", and through a buffer of 5, where the text must be "none" and the status empty. For a number value, take the first byte 3, type 4 and the bytes 2A 00 00 00. The buffer is 8 today and %A must be "42". The new reads use 4, which must give "42" again, and 3, which must give "none".

I derive the two extra sizes from the value's length instead of adding a header byte to the input. A new byte would shift the type and the value in every saved input, so a stored case would no longer reproduce what it was kept for. Dropping the factor of four would keep the layout, but it would change the buffer each saved input asks for and would cut the largest size to about a quarter. The fuzzer would also still have to hit the matching length by chance, whereas deriving the size reaches the boundary on every input short enough for it.

The exact size is capped at the largest buffer the first byte can produce, 1016. The present checks already rely on the size rule up to that number, and I do not want to assume how OPTION REGBUF treats larger ones. A longer value is then read with 1016 and 1015, neither of which holds it, so the same rule expects "none" twice and needs no special case. To keep the cap in step with the input byte, I put the formula in `BufferFromByte` and compute `kLargestBuffer` from it.

At the other end is the empty value. Its exact buffer is 0, which the rule accepts, so the status must be "1". One byte less is -1, which the `buffer >= 0` part of the rule rejects, just as it rejects the -4 that a first byte of 0 already gives. This case needs no branch either.

All three reads must obey one rule, so I move it into `CheckRead`, which takes the text, the status, the buffer, the type and the bytes. Three copies of the three conditions could drift apart. The function keeps the conditions as they are for %A and %B, and the `@COUNT(1)` check on %C stays beside it. I do not require the texts of two successful reads to be equal for every type. The present checks fix the text only for number values, and whether text or binary values could ever depend on the buffer still has to be checked in the @REGREAD code.

The position in the script matters. The extra reads have to come before REGISTRY WRITE, because that line works on the same value `v` and may replace the bytes under test. They also have to come after `@COUNT(1)`, so that LIST REGVALS still runs with the buffer from the input, as the %C check expects. After the extra reads the script sets the input's buffer again, so REGISTRY WRITE and the read into %D run with the same size as today.

The cases worth keeping as seeds are an empty value, a length that is not a multiple of four, a number of fewer than four bytes, and values of 1016 and 1017 bytes. The short number is useful because its exact buffer is smaller than four bytes, yet it must still read as `NumberText` says. The extra cost per input is seven script lines in the same run, with no second engine and no further direct write to the store.

@@ -1,5 +1,7 @@
 // libFuzzer target registry: any type and bytes stored as a registry value are read back
-// by @REGREAD, LIST REGVALS and REGISTRY WRITE as their type says, never a fault.
+// by @REGREAD, LIST REGVALS and REGISTRY WRITE as their type says, never a fault; and
+// @REGREAD needs a buffer of just the value's size, not a byte more or less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
     return std::to_string(int32_t(bits));
 }
 
+// The OPTION REGBUF size that the input's first byte asks for: -4, 0, 4 and so on.
+constexpr int BufferFromByte(uint8_t byte) {
+    return int(byte) * 4 - 4;
+}
+constexpr int kLargestBuffer = BufferFromByte(255);
+
+// Aborts unless text and ok are what @REGREAD (with the default "none") and the @OK
+// after it must give for a value of this type and these bytes, read with this buffer.
+void CheckRead(const std::string& text, const std::string& ok, int buffer, uint32_t type,
+               std::string_view bytes) {
+    const bool fits = buffer >= 0 && bytes.size() <= size_t(buffer);
+    if (ok != (fits ? "1" : "")) std::abort();
+    if (fits && type == platform::kRegNumber && text != NumberText(bytes)) std::abort();
+    if (!fits && text != "none") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,20 +54,35 @@
     if (size < 5) return 0;
     // No Reset: the one value is written anew each time, and a new database for every
     // input would cost more than the input itself.
-    const int buffer = int(data[0]) * 4 - 4;
+    const int buffer = BufferFromByte(data[0]);
     const uint32_t type = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 |
                           uint32_t(data[4]) << 24;
     const std::string bytes(reinterpret_cast<const char*>(data + 5), size - 5);
     platform::RegistryStore& store = platform::RegistryStore::Shared();
     if (!store.WriteValue(platform::RegistryRoot::CurUser, "Fuzz", "v", type, bytes)) std::abort();
 
+    // The input's buffer is a multiple of four, so the value is also read with a buffer of
+    // just its size and with one a byte smaller. A value longer than the largest buffer
+    // fits neither.
+    const int exact = int(std::min(bytes.size(), size_t(kLargestBuffer)));
+    const int oneShort = exact - 1;
+    auto bufferLine = [](int bufferSize) {
+        return U"OPTION REGBUF," + FromUtf8(std::to_string(bufferSize));
+    };
     const std::vector<Text> lines = {
-        U"OPTION REGBUF," + FromUtf8(std::to_string(buffer)),
+        bufferLine(buffer),
         U"%A = @REGREAD(CURUSER,Fuzz,v,none)",
         U"%B = @OK()",
         U"LIST 1,CREATE",
         U"LIST 1,REGVALS,CURUSER,Fuzz",
         U"%C = @COUNT(1)",
+        bufferLine(exact),
+        U"%E = @REGREAD(CURUSER,Fuzz,v,none)",
+        U"%F = @OK()",
+        bufferLine(oneShort),
+        U"%G = @REGREAD(CURUSER,Fuzz,v,none)",
+        U"%H = @OK()",
+        bufferLine(buffer),
         U"REGISTRY WRITE,CURUSER,Fuzz,v,7,8,9",
         U"%D = @REGREAD(CURUSER,Fuzz,v,none)",
     };
@@ -65,10 +98,9 @@
 
     // %A is the tenth value slot, after %1 to %9.
     auto variable = [&engine](char name) { return ToUtf8(engine.Slot(10 + (name - 'A'))); };
-    const bool fits = buffer >= 0 && bytes.size() <= size_t(buffer);
-    if (variable('B') != (fits ? "1" : "")) std::abort();
-    if (fits && type == platform::kRegNumber && variable('A') != NumberText(bytes)) std::abort();
-    if (!fits && variable('A') != "none") std::abort();
+    CheckRead(variable('A'), variable('B'), buffer, type, bytes);
+    CheckRead(variable('E'), variable('F'), exact, type, bytes);
+    CheckRead(variable('G'), variable('H'), oneShort, type, bytes);
     // The name "v" is listed when it fits the buffer with its terminating zero.
     if (variable('C') != (buffer >= 2 ? "1" : "0")) std::abort();
     return 0;
